When a counted stage runs for a long time, its progress line on stderr gives the count and the seconds spent, for example "under way, 30 of 100 (6.0 s)". Whoever is waiting has to work out how much longer it will take.

Please have the under-way lines of a counted stage also say roughly how much time is left, in seconds, minutes or hours as fits. Leave it out during the first three seconds, when there is no progress to judge by, or when the answer would be over 100 hours. Closing lines and stages without a count keep their present text.

`Line` builds the text for both kinds of message. It takes the time since `started_`, formats it with one decimal, adds the count if `total_` is above zero, and closes with the elapsed time in brackets. Everything needed for an estimate is therefore already there: the elapsed time, `done` and `total_`. The person watching the terminal just has to do the division in their head.

The need is real because `tolv` runs a node file as a stage whose total is the number of pairs, and that can probably last many minutes. Reading and loading stages are started without a total, so there is no rate to compute for them and their text should stay as it is.

The simplest estimate is the average rate since the stage began: elapsed time multiplied by the remaining count and divided by the finished count. A rate over the most recent interval would react faster, but it would need a remembered earlier count and time, which means new members in the class. It would also jump about when items take uneven time. The average needs no extra state, and if the count stalls the estimate grows, which is honest. The word "about" tells the reader not to take it as a promise.

The estimate must not appear on a closing line. A stage can end before its count reaches the total, for instance when a step fails, and "done, 30 of 100 (6.0 s, about 14 s left)" would be absurd. `Line` receives its state as text, and comparing that text would be fragile. `End` already sets `active_` to false before it calls `Line("done")`, and `Line` runs under `mutex_`, so `active_` tells the two cases apart with no change to the signature. That makes the order of statements in `End` matter for a second reason, so its comment should say so.

Early estimates are poor, because the first items often include warm-up cost. I want a minimum stage age of 3000 ms before any estimate, in its own constant `kEstimateAfter`. It happens to equal `kRepeat`, but the two mean different things, so one should not be defined through the other. It also leaves the text of short stages exactly as it is, including those run with a small `TOLV_PROGRESS_AFTER_MS`.

The arithmetic has a few edges. With `done` at zero there would be a division by zero, so there is no estimate. With `done` at or above `total` nothing remains, and the unsigned subtraction could wrap around, so again there is none. That second check also covers a total of zero, since any count is at least zero. The counts are 64-bit, so a huge total with little done could give a number of seconds too large for `long long`. Refusing anything above 100 hours keeps the conversion safe and also drops figures that nobody could use.

For the wording, I round seconds up, so a stage that is nearly finished says 1 s and not 0 s. From 60 seconds on, the value is rounded to the nearest minute, and from 60 minutes on it is split into hours and minutes. Choosing between minutes and hours after the rounding matters: 3580 seconds rounds to 60 minutes, which should read "about 1 h 0 min left" and not "about 60 min left".

Take a stage with 30 of 100 done after exactly 6 seconds. Today the line ends in "under way, 30 of 100 (6.0 s)". With the estimate, 6 times 70 divided by 30 is 14, so it ends in "under way, 30 of 100 (6.0 s, about 14 s left)". With 200 of 5000 done after 10 seconds, the remaining time is 240 seconds, and the brackets hold "10.0 s, about 4 min left". With 1 of 1000000 done after 4 seconds, the estimate is 3999996 seconds, far above the limit of 360000, so the line stays as it is today.

The calculation fits best as a free function in the unnamed namespace that takes the elapsed time and both counts. It reads no clock and no member, so `Line` can pass the same elapsed value that it prints, and the two figures in one line always agree. An empty string means that there is nothing to say. Rounding up uses `std::ceil`, which calls for `<cmath>`.

A test that drives a counted stage past three seconds should find "left" on an under-way line and not on the closing line, even if the count stops short of the total. It should also check that a stage without a total never carries an estimate, and that an under-way line before three seconds keeps the present form. Exact numbers depend on real time, so such a test should match the shape of the text and not a particular value.

@@ -2,10 +2,12 @@
  * Reports a long-running stage on stderr from a ticker thread beside the owner's. Stage records
  * the step under mutex_ and starts the thread on first use; Tick prints once the stage has lasted
  * after_, then every kRepeat. End prints the closing line. Advance only stores an atomic, so it
- * never waits for a print.
+ * never waits for a print. While a stage with a total is under way, its lines also estimate the
+ * time left, once it has lasted kEstimateAfter.
  */
 #include "tools/tolv/progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +21,36 @@
 
 constexpr std::chrono::milliseconds kRepeat{3000};
 constexpr std::chrono::milliseconds kTick{100};
+// A younger stage has too little behind it to judge its speed by.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+// A longer estimate helps nobody; the limit also keeps the seconds well within a long long.
+constexpr std::chrono::hours kLongestEstimate{100};
 
 // "250" gives 250 ms; unset, empty or "-5" gives the default of 1000.
 std::chrono::milliseconds QuietFor() {
     const char* text = std::getenv("TOLV_PROGRESS_AFTER_MS");
     if (text != nullptr && text[0] >= '0' && text[0] <= '9') return std::chrono::milliseconds(std::atol(text));
     return std::chrono::milliseconds(1000);
+}
+
+// The time a stage still needs at its average speed so far: "about 14 s left", "about 4 min left",
+// "about 2 h 5 min left". Empty when there is nothing to judge by or nothing left to do.
+std::string TimeLeft(std::chrono::duration<double> lasted, std::uint64_t done, std::uint64_t total) {
+    // The second test also covers a stage without a total (0).
+    if (done == 0 || done >= total) return "";
+    if (lasted < kEstimateAfter) return "";
+    const std::chrono::duration<double> left =
+        lasted * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > kLongestEstimate) return "";
+
+    // Rounded up, so that a stage with work left never says 0 s.
+    const long long seconds = static_cast<long long>(std::ceil(left.count()));
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+
+    // Rounded before the hours are split off, so that 3580 s is 1 h 0 min and not 60 min.
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
     if (!enabled_) return;
     std::lock_guard<std::mutex> hold(mutex_);
     if (!active_) return;
-    // Cleared under the lock Tick prints under, so no "under way" line can follow "done".
+    // Cleared under the lock Tick prints under, so no "under way" line can follow "done"; and
+    // cleared before Line is called, which gives no time left for a stage that is over.
     active_ = false;
     // A quick stage says nothing; one that took long says that it is done,
     // even if it ended between two ticks.
@@ -74,13 +101,19 @@
 }
 
 std::string Progress::Line(const char* state) const {
-    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    const std::chrono::duration<double> lasted = Clock::now() - started_;
     char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
+    std::snprintf(elapsed, sizeof elapsed, "%.1f s", lasted.count());
     std::string line = "tolv: " + what_ + ": " + state;
     const std::uint64_t done = done_.load(std::memory_order_relaxed);
     if (total_ > 0) line += ", " + std::to_string(done) + " of " + std::to_string(total_);
-    return line + " (" + elapsed + ")";
+    line += std::string(" (") + elapsed;
+    // A stage may end short of its total, so the count alone does not tell that it is over.
+    if (active_) {
+        const std::string left = TimeLeft(lasted, done, total_);
+        if (!left.empty()) line += ", " + left;
+    }
+    return line + ")";
 }
 
 void Progress::Tick() {
